Under the cartridge's rules, "Flail" and "Reversal" still get their generation 2 power from the classic percentage bands. Those bounds are rounded to one decimal, so an attacker exactly on a boundary, such as 165 of 240 HP, gets a stronger power than the cartridge's HP bar would give. With the cartridge's rules chosen, the power of these two moves should follow the remaining HP in whole 48ths of the bar, rounded down. The classic rules must keep their present powers, and so must every other move under either rules.

MakeMoveContext takes the generation 2 power of a known move from GetGSCBasePow and passes it the current HP, the full HP, the happiness and the counters. The chosen rules are not among those arguments. The function therefore cannot tell a cartridge calculation from a classic one, and both get the same power.

For most moves that does no harm, but "Flail" and "Reversal" depend on a boundary. GetGSCBasePow is documented as turning CurrentHP / HP into a float percentage and picking 200 up to 4.2, 150 up to 10.4, 100 up to 20.8, 80 up to 35.4, 40 up to 68.8 and 20 above that. These bounds are 48ths of the HP bar rounded to one decimal: 2/48 is 4.1667 percent and 33/48 is 68.75 percent. Where the rounding went up, a share that has already reached the next 48th still falls into the stronger band. The cartridge counts whole 48ths and drops the fraction, which also fits the cartridge rules' stated principle of floors throughout.

Take CurrentHP 165 and HP 240. The share is 68.75 percent, which is not above 68.8, so the present code gives power 40 under either rules. In whole steps, 48 * 165 / 240 is 33, which is past the row that ends at 32, so the cartridge power becomes 20. At 10 of 240 HP the share is about 4.1667 percent and today's power is 200. The bar then has 2 steps, past the row that ends at 1, so the cartridge power becomes 150. Away from the boundaries the two methods agree: 100 of 240 HP is about 41.7 percent and 20 steps, and both give 40.

The decision belongs where the power is chosen, because the setup with its rules is already at hand there. Adding a rules parameter to GetGSCBasePow would change a declaration that other code may use, for the sake of two moves. Adjusting the percentage bounds would change the classic answers, which have to stay. I therefore add a small function, GSCPowerOf, which handles the one special case and passes everything else to GetGSCBasePow with the same arguments as now.

To recognise the two moves I use the catalogue's PowerRule::FlailReversal instead of comparing names. The catalogue already groups both moves under that rule, so there is no second list of names to keep in step. The bands themselves go into a short table of the longest bar and its power, so the boundaries can be read as whole numbers. A bar longer than the last row gives 20.

The odd inputs should keep the answers that GetGSCBasePow documents. An HP of 0 would divide by zero, so CartridgeFlailPower returns 200 for it first, the same as the classic answer for no HP left. A negative share gives a bar of 0 or less, which lands in the first row and gives 200. A share above 100 percent gives at least 48 steps and so 20. The product of 48 and a 16-bit HP value fits comfortably in an int, so the integer division needs no wider type.

Both the calculation run and the run details build their move context through MakeMoveContext, so they receive the same power without further work. The damage they report for these two moves can therefore change under the cartridge's rules, but only when the HP share lies at one of the rounded boundaries. An unknown move still gets 0.0f, because the check on id stays in front of the call. The comment above the assignment should also say that the rules now play a part.

A test should pin both sides of a boundary under both rules. With HP 240, a CurrentHP of 164 gives 32 steps and power 40 under either rules, while 165 gives 20 under the cartridge's rules and 40 under the classic ones. Likewise, 9 gives 200 under either, and 10 separates 150 from 200. "Flail" and "Reversal" should both be checked, along with HP 0 under the cartridge's rules and one fixed-power move whose power is the same under both.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "data/moves.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The cartridge measures the HP left in whole steps of the HP bar.
+constexpr int kHPBarSteps = 48;
+
+struct BarPower {
+    int LongestBar;  // the most steps that still give the power
+    float Power;
+};
+
+// "Flail" and "Reversal" on the cartridge, the shortest bar first.
+constexpr std::array<BarPower, 5> kBarPowers = {{
+    {1, 200.0f}, {4, 150.0f}, {9, 100.0f}, {16, 80.0f}, {32, 40.0f},
+}};
+constexpr float kLongBarPower = 20.0f;  // for every bar longer than those
+
 // Gathers what the move passes read, in two stages. MakeBattleContext does the work that depends
 // on the setup alone, and MakeMoveContext adds what depends on one skill. The battle context keeps
 // a pointer to the setup, which must therefore outlive it and every move context made from it.
@@ -26,6 +42,24 @@
 TypePair Gen2Types(std::string_view pokemon, TypePair types) {
     if (pokemon == "Magnemite" || pokemon == "Magneton") return {Type::Electric, Type::Steel};
     return types;
+}
+
+// The classic rules compare a percentage with bounds of one decimal; the cartridge drops the
+// fraction of a step, so a share exactly on a step can give a lower power here.
+float CartridgeFlailPower(std::int16_t currentHP, std::int16_t hp) {
+    // No HP at all counts as none left, as it does under the classic rules.
+    if (hp == 0) return kBarPowers.front().Power;
+    const int bar = kHPBarSteps * currentHP / hp;
+    for (const BarPower& row : kBarPowers)
+        if (bar <= row.LongestBar) return row.Power;
+    return kLongBarPower;
+}
+
+float GSCPowerOf(MoveId id, const BattleSetup& setup) {
+    if (setup.Rules == Rules::Cartridge && Move(id).Rule == PowerRule::FlailReversal)
+        return CartridgeFlailPower(setup.CurrentHP, setup.HP);
+    return GetGSCBasePow(id, setup.CurrentHP, setup.HP, setup.Happiness, setup.Repeat,
+                         setup.DefCurl, setup.Magnitude, setup.Turn);
 }
 
 }  // namespace
@@ -97,10 +131,8 @@
     move.MoveType = id ? Move(*id).MoveType : Type::None;
     move.BaseRBYPow = id ? Move(*id).RBYPower : std::int16_t{0};
     // Unlike the generation 1 power, which is read straight from the catalogue, this one also
-    // depends on the setup, such as the current HP and the turn.
-    move.GSCPower = id ? GetGSCBasePow(*id, s.CurrentHP, s.HP, s.Happiness, s.Repeat, s.DefCurl,
-                                       s.Magnitude, s.Turn)
-                       : 0.0f;
+    // depends on the setup, such as the current HP, the turn and the rules.
+    move.GSCPower = id ? GSCPowerOf(*id, s) : 0.0f;
     move.Class = DecideDamageClass(skill, move.MoveType);
     move.HalvesDefense = HalvesDefense(skill);
     return move;
